When the test support code hits a file problem, it says too little or nothing. A failed mkdtemp, write_file or read_file names no cause, so a missing folder looks the same as a full disk. read_file also misses errors that occur after the file has opened: reading a directory passes as an empty file. A TempDir that cannot be removed stays behind silently. We want failure messages to carry the system's reason, read errors to fail the test, and a leftover folder to be mentioned on stderr without failing the test.

The constructor, write_file and read_file each notice a problem, but none of them says why it happened. The constructor's message is just "mkdtemp failed", and the two file helpers stop at "cannot write" or "cannot read" plus the path. A missing parent folder, a permission problem and a full disk therefore look alike in the output. On a machine where the failure can't be repeated at will, the cause is exactly the piece of information I need.

read_file has a worse problem, because it can miss a failure completely. It checks in.good() straight after constructing the ifstream, so it only learns whether the open succeeded. The bytes are copied afterwards with content << in.rdbuf(), and nobody looks at the outcome. The header promises that read_file fails the test when the file can't be read, and that promise only holds for the open.

A directory makes this concrete. If a test calls read_file(dir.path()), libstdc++ opens the directory for reading without complaint, so in.good() is true and the EXPECT passes. The first real read then fails inside the stream buffer, the inserter swallows that error, and read_file returns an empty string. A caller that expects an empty file would pass. With the new code the same call still returns an empty string, but fread sets the stream's error flag, errno is EISDIR, and the test fails with "cannot read", the path and "Is a directory".

Checking content after the insertion looks like the smallest repair, but it doesn't work. Inserting a stream buffer that yields no characters sets failbit on the ostringstream, so a valid empty file and a failed read look the same there. Nor does the C++ standard promise that file streams leave a useful errno. I therefore move both helpers to C stdio, where ferror separates an error from the end of the file, and where POSIX specifies errno for fopen, fread, fwrite and fclose. The code already depends on POSIX through mkdtemp, so this brings in no new kind of dependency.

For writing, the example is write_file(dir.file("missing/a.bin"), "abc") when the folder missing doesn't exist. Today the ofstream fails to open and the message ends with the path. With the new code fopen returns a null pointer, errno is ENOENT, and the message ends with the path followed by ": No such file or directory". It remains an ASSERT, so it still returns only from write_file and the calling test goes on. The mode "wb" creates or truncates the file in binary, as the present ios flags do.

Several steps of a write can fail, and I want the message to name the first one. A short fwrite records errno at once, and fclose only supplies the error if none has been recorded yet. The result of fclose has to count, because a small write may sit in the buffer until then and a full disk would only show up at the flush. The present code closes before its check for the same reason. An empty buffer needs some care too: the ByteBuffer overload can pass a null data pointer with size 0, so I skip fwrite for empty input and still create the empty file.

The read loop asks for blocks of 65536 bytes and stops at the first short count, which means either the end of the file or an error. It looks at ferror directly after each fread, before append can allocate memory and possibly disturb errno. A file of exactly 65536 bytes takes one further call, which returns 0 and ends the loop cleanly. If an error occurs partway through, read_file returns the bytes that arrived before it. The check stays an EXPECT, so the test continues but is marked as failed, and the comment about an empty string has to be reworded to match.

errno is also easy to lose in the constructor. ADD_FAILURE() builds a message object before the streamed operands are used, and that may allocate. I copy errno into a local variable first and then hand it to a small function that asks std::generic_category() for the text. This gives the constructor and both file helpers the same wording. The constructor's message also includes the path that mkdtemp was trying to make, because a badly set temp directory is a likely cause.

The destructor deserves a different answer. It passes an error_code to remove_all and then ignores it, so folders can pile up in the temp directory unnoticed. Failing the test there would be too strict, because the code under test may have behaved correctly, and a test that passes now could turn red over cleanup alone. A line on std::cerr with the path and error.message() makes the leftover visible without changing any verdict. Errors from the permission walk stay ignored, since the final remove_all shows whether they mattered.

For callers, the signatures and the bytes written and read on success stay as they are. The merge tests compare read_file's result with the expected content, and others hash it, so the contents have to match exactly. What they can notice is longer failure text, and a failure where a read error used to pass silently. A test that reads a directory by mistake would now fail, which I think is right.

Tests for this should pin down the read path first. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that read_file on a directory reports "cannot read", and a missing file can be checked the same way. Round trips of 0, 65536 and 65537 bytes cover the block boundary. For writing, a path below a missing folder should give a fatal failure that contains the system's reason, although the comparison is better made against the std::generic_category() text than a fixed English string.

@@ -10,27 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #include <stdlib.h>
 
 namespace sundrel::testing {
 
+namespace {
+
+// The system's text for an errno value, such as "No such file or directory".
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp rewrites the XXXXXX in place, so pattern then holds the path it made.
     std::string pattern = (std::filesystem::temp_directory_path() / "sundrel-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed";
+        // Saved first: building the failure message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << error_text(error);
     }
     // The trailing slash lets file() add names by plain concatenation.
     path_ = pattern + "/";
 }
 
 TempDir::~TempDir() {
-    // The error_code overloads keep the destructor from throwing; errors are ignored.
+    // The error_code overloads keep the destructor from throwing. Errors while changing
+    // permissions are ignored; a failed removal is reported below.
     std::error_code error;
     // Tests may leave read-only directories behind; make them writable first.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, error);
@@ -41,6 +55,10 @@
                                      std::filesystem::perm_options::add, error);
     }
     std::filesystem::remove_all(path_, error);
+    if (error) {
+        // Only a warning: a leftover folder doesn't make the tested code wrong.
+        std::cerr << "cannot remove " << path_ << ": " << error.message() << '\n';
+    }
 }
 
 std::string TempDir::file(std::string_view name) const {
@@ -48,12 +66,20 @@
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing before the check makes flush errors count as well.
-    out.close();
-    // ASSERT_TRUE only returns from this function; the calling test goes on.
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    int error = out == nullptr ? errno : 0;
+    if (out != nullptr) {
+        // An empty buffer may have a null data pointer, which fwrite should not get.
+        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+            error = errno;
+        }
+        // Closing before the check makes flush errors count as well; the first error is kept.
+        if (std::fclose(out) != 0 && error == 0) {
+            error = errno;
+        }
+    }
+    // ASSERT_EQ only returns from this function; the calling test goes on.
+    ASSERT_EQ(error, 0) << "cannot write " << path << ": " << error_text(error);
 }
 
 void write_file(const std::string& path, const ByteBuffer& bytes) {
@@ -61,12 +87,25 @@
 }
 
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // This is only an EXPECT, so an unreadable file gives an empty string and the test continues.
-    EXPECT_TRUE(in.good()) << "cannot read " << path;
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    int error = in == nullptr ? errno : 0;
+    if (in != nullptr) {
+        char block[1 << 16];
+        std::size_t count = 0;
+        // A short count means the end of the file or an error; only ferror tells them apart.
+        do {
+            count = std::fread(block, 1, sizeof(block), in);
+            if (std::ferror(in) != 0) {
+                error = errno;
+            }
+            content.append(block, count);
+        } while (count == sizeof(block));
+        std::fclose(in);
+    }
+    // This is only an EXPECT, so the test continues with the bytes read before the error, if any.
+    EXPECT_EQ(error, 0) << "cannot read " << path << ": " << error_text(error);
+    return content;
 }
 
 std::string random_bytes(std::size_t length, std::uint32_t seed) {
